A model layer can state a cap on output tokens under `modelLayerHints`, but it has no way to say which temperatures its model accepts. The round temperature is `orchestrationHints.temperature`, or 0.4 when that is missing, and it is passed on even if the model only takes another range. Let a document state `modelLayerHints.temperatureFloor` and `modelLayerHints.temperatureCap`, each optional and each any JSON number, and keep the round temperature within them, the default included. If the two contradict each other, the cap should win. Documents with neither key must keep the temperature they get today.

`read_round_sampling` takes the temperature from `orchestrationHints.temperature` through `as_number`, and `value_or` supplies `kDefaultRoundTemperature`, which is 0.4, when the hint is missing or is not a number. The result goes straight into `RoundSampling`. In the same initialiser, `max_output_tokens_cap` already comes from `modelLayerHints.maxOutputTokensCap`. The model layer therefore has a say about tokens and none about temperature, although the accepted temperature range also depends on the model.

This matters because the orchestration hint and the default are both chosen without regard to the model. A hint written for a model that accepts high values reaches a stricter one unchanged, and the default of 0.4 reaches a model that may accept only 1. A provider will probably refuse such a call, or sample in a way nobody asked for. The consult turn stores the whole `RoundSampling` in its call, so the correction belongs in this reader, before the value leaves it.

I add two optional keys beside the existing token cap: `temperatureFloor` and `temperatureCap`. A small `TemperatureRange` holds them as optional doubles, `read_temperature_range` fills it, and `hold_temperature` applies it. Carrying the bounds out as extra members of `RoundSampling`, the way `max_output_tokens_cap` travels, would be the other obvious route. That would change a public struct and leave every consumer to apply the bounds itself. A temperature that is already within range needs nothing further from callers.

The order of the steps matters in two places. The default has to be in place before the bounds are applied, because a model that refuses 0.4 refuses it just as much when it comes from the default. Then the floor is applied before the cap, so that a contradictory pair ends at the cap. I do not use `std::clamp`, because its behaviour is undefined when the lower bound is greater than the upper one, and a document can easily contain such a pair. A separate `std::max` and `std::min` are well defined there, and they also handle a single bound without inventing a value for the missing side.

Some values show the difference. With `orchestrationHints.temperature` at 1.6 and `temperatureCap` at 1.0, the reader gives 1.6 today and will give 1.0. With no temperature hint and both bounds at 1, it gives 0.4 today and will give 1.0. With a hint of 0.7, a floor of 0.9 and a cap of 0.5, the floor raises the value to 0.9 and the cap then lowers it to 0.5. A hint of 0.7 with a floor of 0.2 and a cap of 1.0 stays at 0.7.

Bad bounds follow the rule that `as_number` already sets: a missing key, a string such as "1.0" or a null counts as absent and leaves that side open. When `modelLayerHints` is missing or is not an object, `nested` finds neither key, so both optionals are empty and the temperature comes out as it does now. I accept any JSON number as a bound, negative ones included, since the temperature hint itself is read just as freely. A stricter rule for the bounds alone would be inconsistent.

The token limit and its cap keep their expressions in the initialiser, so this affects only the temperature. The prompt preview takes just `max_output_tokens_cap` from `read_round_sampling`, so its request does not change. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the range, because it describes how the readers arrive at their values. Whether the code that assembles `modelLayerHints` passes unknown keys through still has to be checked.

A test should pin down a cap that lowers the hint, a floor that raises it, and each bound on its own. It should also cover the default being moved by a floor above 0.4, a floor above the cap ending at the cap, and a bound of the wrong JSON type being ignored. The last case is a document with neither bound, which must still give its own temperature, or 0.4 without one.

@@ -4,11 +4,14 @@
  * integer or any number into nothing when it is absent or of the wrong type. Each public reader
  * then puts its default in place of that nothing. The deserialize_* calls decide whether a
  * sub-record is readable, and the readers only turn their failure into nothing.
+ * read_round_sampling also moves its temperature, default included, into the range given by the
+ * model layer's temperatureFloor and temperatureCap.
  * build_provider_output and build_provider_metadata go the other way, from a ProviderReply to a
  * JSON document.
  */
 #include "provider/dispatch/graph_request_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,26 @@
   return value->get<double>();
 }
 
+// The temperatures the model layer accepts. A bound that is absent or not a JSON number leaves its
+// side open, so a document with neither key sets no limit at all.
+struct TemperatureRange {
+  std::optional<double> floor;
+  std::optional<double> cap;
+};
+
+TemperatureRange read_temperature_range(const Json& document) {
+  return TemperatureRange{.floor = as_number(nested(document, "modelLayerHints", "temperatureFloor")),
+                          .cap = as_number(nested(document, "modelLayerHints", "temperatureCap"))};
+}
+
+// Example: 1.6 with cap 1.0 gives 1.0, and 0.4 with floor 1.0 gives 1.0. The cap is applied last, so
+// it wins over a floor above it. std::clamp is undefined for such a pair, which a document can hold.
+double hold_temperature(double temperature, const TemperatureRange& range) {
+  if (range.floor) temperature = std::max(temperature, *range.floor);
+  if (range.cap) temperature = std::min(temperature, *range.cap);
+  return temperature;
+}
+
 }  // namespace
 
 std::uint32_t resolve_max_output_tokens(const Json& document, std::uint32_t fallback) {
@@ -63,9 +86,12 @@
 }
 
 RoundSampling read_round_sampling(const Json& document) {
+  // The default replaces a missing hint before the range is applied: a model that refuses 0.4
+  // refuses it from the default too.
+  const double requested =
+      as_number(nested(document, "orchestrationHints", "temperature")).value_or(kDefaultRoundTemperature);
   return RoundSampling{
-      .temperature =
-          as_number(nested(document, "orchestrationHints", "temperature")).value_or(kDefaultRoundTemperature),
+      .temperature = hold_temperature(requested, read_temperature_range(document)),
       .max_output_tokens = resolve_max_output_tokens(document, kDefaultRoundLimit),
       .max_output_tokens_cap = as_u32(nested(document, "modelLayerHints", "maxOutputTokensCap"))};
 }
